The stack commands are checked end to end in one long test, where every step inherits the stack left by the step before. A failed assertion early on hides the checks of all later commands, and a failure halfway says little about the command at fault. Each stack command should be checked from a known stack of its own, and a run of commands on one stack should stay covered. Two checks are also too weak: several wrong completion events after rejected commands go unnoticed, and popTo is only tried with the root screen as its target.

The test TheScriptsDriveAStackThroughEveryCommandWithItsEventsAndResults walks through setRoot, push, mergeOptions, pop, four rejected commands, popTo, popToRoot, a pop in a stack of one and setStackRoot. All of this happens in one body, on one launched app. The file comment says as much: the steps build on the stack left by the step before, so their order matters.

That has a direct cost. The pushes that prepare the later steps are ASSERT_EQ calls, for instance the one that expects Third from push2. If that push breaks, the test ends there, and popTo, popToRoot and setStackRoot are never exercised. If a step fails with a mere EXPECT, the following steps run on an unexpected stack and add failures of their own. In both cases the test name only says that something about stacks is wrong.

So I give each command a test of its own. What they need in common is a known stack, and the present steps already show how to make one: set the root "Main" with one screen, then push the others one at a time. I put that in a helper on the fixture, showStack, which takes the screen ids bottom first. EndToEnd therefore becomes a class derived from LaunchedAppTest<AppDelegate> instead of an alias for it, and the remaining tests keep using it under the same name.

LaunchedAppTest already has setRootStack, which creates all screens in a single root command. I do not use it here, because its stack is called "Stack", while one rejected command targets 'Main', and because its screens all arrive with the root. The present test reaches its deeper stacks by pushing, and I want pop and popTo to keep working on screens that really came that way.

The helper ends by taking the events. This matters because expectCompleted needs exactly one completion event: if the completion of a preparing push stayed in the log next to that of pop1, commandCompleted would give null and the check would fail for the wrong reason. The present code handles this with a takeEvents call after each group of pushes, and doing it once in the helper covers all those tests.

An ASSERT inside a helper leaves only the helper, so a test could go on with a half-built stack. Each call to showStack therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The helper also compares rootStackIds() with the requested list before it returns, so a wrong starting stack is reported as such and not as a fault of the command under test.

While separating the steps I find a gap in the negative checks. They read EXPECT_FALSE(commandCompleted(...).is_object()), but commandCompleted gives null whenever the number of completion events is not one. After the loop over the rejected commands the log covers four commands at once. Suppose that each of the four wrongly sent a completion: the log would hold four, commandCompleted would give null, and the check would pass. Only a single stray event would be caught.

The new helper expectNoCompletion asks for an empty list of "CVX.CommandCompleted" bodies instead, and the loop calls it after each command. In the same example, the first iteration finds one body where none is allowed and fails, with the command in the trace. The check after mergeOptions and the one after the lone pop use it too. I leave commandCompleted as it is, because giving null for two events is what makes expectCompleted reject a command that reports itself twice.

The second gap is in popTo. The present step goes from Home, Details, Fourth to Home and expects the stack to hold Home alone. A popTo that ignored its target and always went to the root would give the same stack. I keep that case and add one that starts from Home, Details, Third, Fourth and names Details. The expected stack is Home, Details, whereas a pop to the root would leave only Home, so the two commands can now be told apart.

The merge test needs some care. At present Details already carries the title 'Details' when mergeOptions changes it to 'Details, renamed', so the step shows that an existing title is replaced. A screen from showStack has no title, which would weaken the check. The new test therefore pushes Details with its title, confirms that the title is in the tree, and only then merges. The script button stays with the push test, which is the one that checks for it.

The check that no controller is left pending runs once today, after setStackRoot. With separate tests it belongs after each of them, so I move it to the fixture's TearDown, before the base class tears the app down. It then also holds for the tests of default options, reload, shell and media modules. This should be safe, because a CVXCommand is pending only until it settles, and those tests wait for the promises of their commands. When a test has already failed fatally I skip the check: a command may then legitimately be in flight, and after a failed launch there may be no executor to ask.

Separate tests alone would lose something that the long one does cover, namely that a command works on a stack which earlier commands have changed. I keep that under the old test name, which also helps anyone who filters by it. The test is now a table of nine steps, each with its command, its name and id in the completion event, the promise value and the stack afterwards. The steps follow the present order: two pushes, a pop, a push, a popTo, two pushes, a popToRoot and a setStackRoot.

In that table each step takes its own events, so a missing or doubled completion is tied to one step, and SCOPED_TRACE names the command. The checks are EXPECTs, so a broken step does not hide the rest. Steps after a broken one may still fail as a consequence, but the separate tests then show which command is really at fault.

The lone pop also gets two small additions: its state has to be "rejected", and Home has to be still on the stack. The present sequence already relies on the latter, because the setStackRoot that follows names Home. The price of the whole change is several more app launches per run. The driver moves a manual clock and does not wait in real time, so I expect that to be acceptable.

@@ -3,8 +3,8 @@
  * promise outcome, the events sent to the scripts, and the controller tree on screen. Commands go
  * in as script text with an id; a success must also send one completion event carrying that id.
  * Taking the events empties the log, so a test takes them between commands to tie the next ones to
- * a single command. Steps within a test build on the stack left by the step before, so their order
- * matters.
+ * a single command. The tests of one stack command start from a stack that showStack() builds;
+ * where a test takes several steps, they build on each other and their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,33 @@
 
 namespace {
 
-using EndToEnd = LaunchedAppTest<AppDelegate>;
+class EndToEnd : public LaunchedAppTest<AppDelegate> {
+protected:
+    void TearDown() override {
+        // Once its commands have settled, no test may leave a controller held as pending. After a
+        // fatal failure a command may still be in flight, or the app may not have launched at all.
+        if (!HasFatalFailure())
+            EXPECT_TRUE(executor()->layoutManager()->pendingViewControllers().empty());
+        LaunchedAppTest<AppDelegate>::TearDown();
+    }
+
+    // Shows the stack "Main" with the screens, bottom first: the first comes with the root, each
+    // other one is pushed on the one before it. The events of these commands are taken, so the next
+    // ones belong to the test's own command. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT here leaves only this helper.
+    void showStack(const std::vector<std::string>& screens) {
+        auto root = script.run("nav.setRoot('showRoot', {root: stack('Main', [component('" + screens.at(0) +
+                               "')])})");
+        ASSERT_EQ(root["value"], "Main") << root.dump();
+        for (size_t i = 1; i < screens.size(); ++i) {
+            auto push = script.run("nav.push('show" + screens[i] + "', '" + screens[i - 1] +
+                                   "', component('" + screens[i] + "'))");
+            ASSERT_EQ(push["value"], screens[i]) << push.dump();
+        }
+        ASSERT_EQ(rootStackIds(), screens);
+        script.takeEvents();
+    }
+};
 
 // The payload of the only "CVX.CommandCompleted" among the events (null when not one).
 ScriptValue commandCompleted(const ScriptValue& events) {
@@ -51,6 +77,12 @@
     EXPECT_EQ(completed.size(), 3u);
 }
 
+// Checks that no completion event went out. A null from commandCompleted does not show this, since
+// it stands for two completions as well.
+void expectNoCompletion(const ScriptValue& events) {
+    EXPECT_TRUE(AppScriptDriver::bodies(events, "CVX.CommandCompleted").empty()) << events.dump();
+}
+
 // Expected payload of an appear or disappear event; it fits only components whose name is
 // "Screen".
 ScriptValue appearance(const std::string& id) {
@@ -59,7 +91,7 @@
 
 }  // namespace
 
-TEST_F(EndToEnd, TheScriptsDriveAStackThroughEveryCommandWithItsEventsAndResults) {
+TEST_F(EndToEnd, ASetRootReplacesTheSplashScreenAndThenCompletes) {
     ASSERT_TRUE(std::dynamic_pointer_cast<CVXSplashScreenViewController>(window()->rootViewController()));
     // Also clears the launch event, which would otherwise head the exact list compared after the
     // root is set.
@@ -75,6 +107,10 @@
                                         "CVX.CommandCompleted"}));
     EXPECT_EQ(AppScriptDriver::bodies(events, "CVX.ComponentDidAppear").at(0), appearance("Home"));
     expectCompleted(events, "setRoot", "setRoot1");
+}
+
+TEST_F(EndToEnd, APushShowsItsTitleAndScriptButtonAndCompletesLast) {
+    ASSERT_NO_FATAL_FAILURE(showStack({"Home"}));
 
     // Push with options: a title and a script button.
     auto push = script.run(
@@ -82,7 +118,7 @@
         "[{id: 'go', component: {name: 'Button', componentId: 'GoButton'}}]}}))");
     EXPECT_EQ(push["value"], "Details");
     EXPECT_EQ(rootStackIds(), (std::vector<std::string>{"Home", "Details"}));
-    events = script.takeEvents();
+    auto events = script.takeEvents();
     expectCompleted(events, "push", "push1");
     // Completion must come last, after the appearance events of the transition.
     EXPECT_EQ(AppScriptDriver::names(events).back(), "CVX.CommandCompleted");
@@ -90,31 +126,45 @@
     // The match stops after "custom(", so the test does not depend on how the button's view is
     // printed.
     EXPECT_NE(tree().find("item=\"Details\" right=[custom("), std::string::npos) << tree();
+}
+
+TEST_F(EndToEnd, MergedOptionsReplaceTheTitleInTheBarWithoutACompletion) {
+    ASSERT_NO_FATAL_FAILURE(showStack({"Home"}));
+    // The screen has a title of its own first, so the merge has one to replace.
+    auto push = script.run(
+        "nav.push('push1', 'Home', component('Details', {topBar: {title: {text: 'Details'}}}))");
+    ASSERT_EQ(push["value"], "Details");
+    ASSERT_NE(tree().find("item=\"Details\""), std::string::npos) << tree();
+    // Drops the completion of the push, which is not the merge's.
+    script.takeEvents();
 
     // Merge options: no result, the bar follows.
     script.eval("nav.mergeOptions('Details', {topBar: {title: {text: 'Details, renamed'}}})");
     // With no promise to wait on, the run loop gets a moment to carry the change to the bar.
     script.idle(0.3);
     EXPECT_NE(tree().find("item=\"Details, renamed\""), std::string::npos) << tree();
-    EXPECT_FALSE(commandCompleted(script.takeEvents()).is_object());
-
-    ASSERT_EQ(script.run("nav.push('push2', 'Details', component('Third'))")["value"], "Third");
-    // Drops the completion of push2; left in the log, it would make two with that of pop1, and
-    // expectCompleted would see null.
-    script.takeEvents();
+    expectNoCompletion(script.takeEvents());
+}
+
+TEST_F(EndToEnd, APopNamingAScreenBelowTheTopRemovesTheTop) {
+    ASSERT_NO_FATAL_FAILURE(showStack({"Home", "Details", "Third"}));
 
     // Pop names a screen below the top: the top goes, the promise answers the named id.
     EXPECT_EQ(script.run("nav.pop('pop1', 'Details', {})")["value"], "Details");
     // The stack was Home, Details, Third. Naming Details removes Third, so the promise value and
     // the id in the popped event differ.
     EXPECT_EQ(rootStackIds(), (std::vector<std::string>{"Home", "Details"}));
-    events = script.takeEvents();
+    auto events = script.takeEvents();
     expectCompleted(events, "pop", "pop1");
     auto popped = AppScriptDriver::bodies(events, "CVX.ScreenPopped");
     ASSERT_EQ(popped.size(), 1u) << events.dump();
     EXPECT_EQ(popped[0], ScriptValue({{"componentId", "Third"}}));
-
-    // Failures: an unknown id, a pop-to target outside its stack, a stack of one.
+}
+
+TEST_F(EndToEnd, RejectedCommandsLeaveTheTreeAloneAndSendNoCompletion) {
+    ASSERT_NO_FATAL_FAILURE(showStack({"Home", "Details"}));
+
+    // Failures: an unknown id, a pop-to target outside its stack.
     struct Failure {
         const char* command;
         const char* code;
@@ -140,35 +190,54 @@
         EXPECT_EQ(outcome["domain"], "com.corvexkit") << failure.command;
         // The error's user info repeats the message as its failure reason.
         EXPECT_EQ(outcome["userInfo"]["NSLocalizedFailureReason"], failure.message) << outcome.dump();
+        // Taken for each command, so that a stray completion is tied to the one that sent it.
+        SCOPED_TRACE(failure.command);
+        expectNoCompletion(script.takeEvents());
     }
     EXPECT_EQ(tree(), before);
-    EXPECT_FALSE(commandCompleted(script.takeEvents()).is_object());
-
-    // Pop to: down to the named screen.
-    ASSERT_EQ(script.run("nav.push('push3', 'Details', component('Fourth'))")["value"], "Fourth");
-    // The stack is now Home, Details, Fourth, so the popTo below has two screens to remove in one
-    // command.
-    script.takeEvents();
+}
+
+TEST_F(EndToEnd, APopToRemovesSeveralScreensInOneCommand) {
+    // Pop to: down to the named screen, with two screens above it to remove.
+    ASSERT_NO_FATAL_FAILURE(showStack({"Home", "Details", "Fourth"}));
     EXPECT_EQ(script.run("nav.popTo('popTo3', 'Home', {})")["value"], "Home");
     EXPECT_EQ(rootStackIds(), std::vector<std::string>{"Home"});
     expectCompleted(script.takeEvents(), "popTo", "popTo3");
-
-    // Pop to root, named by a screen above the root.
-    ASSERT_EQ(script.run("nav.push('push4', 'Home', component('Fifth'))")["value"], "Fifth");
-    ASSERT_EQ(script.run("nav.push('push5', 'Fifth', component('Sixth'))")["value"], "Sixth");
-    script.takeEvents();
+}
+
+TEST_F(EndToEnd, APopToStopsAtANamedScreenAboveTheRoot) {
+    ASSERT_NO_FATAL_FAILURE(showStack({"Home", "Details", "Third", "Fourth"}));
+    // With Home as the target, popTo and popToRoot would leave the same stack; with Details they
+    // do not.
+    EXPECT_EQ(script.run("nav.popTo('popTo4', 'Details', {})")["value"], "Details");
+    EXPECT_EQ(rootStackIds(), (std::vector<std::string>{"Home", "Details"}));
+    expectCompleted(script.takeEvents(), "popTo", "popTo4");
+}
+
+TEST_F(EndToEnd, APopToRootMayBeNamedByAScreenAboveTheRoot) {
+    ASSERT_NO_FATAL_FAILURE(showStack({"Home", "Fifth", "Sixth"}));
     // The value is the id named in the call, although Sixth itself is gone by then.
     EXPECT_EQ(script.run("nav.popToRoot('popToRoot2', 'Sixth', {})")["value"], "Sixth");
     EXPECT_EQ(rootStackIds(), std::vector<std::string>{"Home"});
     expectCompleted(script.takeEvents(), "popToRoot", "popToRoot2");
+}
+
+TEST_F(EndToEnd, APopInAStackOfOneIsRejectedAndKeepsTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(showStack({"Home"}));
 
     // A stack of one pops nothing.
     auto lone = script.run("nav.pop('pop3', 'Home', {})");
+    EXPECT_EQ(lone["state"], "rejected");
     // Same code as for an unknown id, but Home exists here, so the message differs and names no
     // id.
     EXPECT_EQ(lone["code"], "1012");
     EXPECT_EQ(lone["message"], "popping component failed");
-    EXPECT_FALSE(commandCompleted(script.takeEvents()).is_object());
+    EXPECT_EQ(rootStackIds(), std::vector<std::string>{"Home"});
+    expectNoCompletion(script.takeEvents());
+}
+
+TEST_F(EndToEnd, ASetStackRootReplacesTheScreensOfTheStack) {
+    ASSERT_NO_FATAL_FAILURE(showStack({"Home"}));
 
     // Set stack root: new children; the promise answers the id the script named.
     auto stackRoot =
@@ -176,8 +245,41 @@
     EXPECT_EQ(stackRoot["value"], "Home");
     EXPECT_EQ(rootStackIds(), (std::vector<std::string>{"N1", "N2"}));
     expectCompleted(script.takeEvents(), "setStackRoot", "setStackRoot1");
-    // After all these commands, no controller may still be held as pending.
-    EXPECT_TRUE(executor()->layoutManager()->pendingViewControllers().empty());
+}
+
+// The commands in a row on one stack: each has to work on what the ones before it left.
+TEST_F(EndToEnd, TheScriptsDriveAStackThroughEveryCommandWithItsEventsAndResults) {
+    ASSERT_NO_FATAL_FAILURE(showStack({"Home"}));
+    struct Step {
+        const char* command;
+        const char* name;
+        const char* commandId;
+        const char* value;
+        // The screens after the command, bottom first.
+        std::vector<std::string> screens;
+    };
+    const Step steps[] = {
+        {"nav.push('step1', 'Home', component('Details'))", "push", "step1", "Details", {"Home", "Details"}},
+        {"nav.push('step2', 'Details', component('Third'))", "push", "step2", "Third",
+         {"Home", "Details", "Third"}},
+        {"nav.pop('step3', 'Details', {})", "pop", "step3", "Details", {"Home", "Details"}},
+        {"nav.push('step4', 'Details', component('Fourth'))", "push", "step4", "Fourth",
+         {"Home", "Details", "Fourth"}},
+        {"nav.popTo('step5', 'Home', {})", "popTo", "step5", "Home", {"Home"}},
+        {"nav.push('step6', 'Home', component('Fifth'))", "push", "step6", "Fifth", {"Home", "Fifth"}},
+        {"nav.push('step7', 'Fifth', component('Sixth'))", "push", "step7", "Sixth",
+         {"Home", "Fifth", "Sixth"}},
+        {"nav.popToRoot('step8', 'Sixth', {})", "popToRoot", "step8", "Sixth", {"Home"}},
+        {"nav.setStackRoot('step9', 'Home', [component('N1'), component('N2')])", "setStackRoot", "step9",
+         "Home", {"N1", "N2"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        auto outcome = script.run(step.command);
+        EXPECT_EQ(outcome["value"], step.value);
+        EXPECT_EQ(rootStackIds(), step.screens);
+        expectCompleted(script.takeEvents(), step.name, step.commandId);
+    }
 }
 
 TEST_F(EndToEnd, DefaultOptionsReachScreensMadeLaterAndTheTreeOnScreen) {
